The DriveStage tests check settled levels, harmonics and filter gains, but they don't pin down how the drive behaves when a voice calls it. Nothing checks that a block rendered in several stretches at rising offsets matches one continuous run on both channels, or that samples outside the requested stretch stay untouched. The clamped channel count, the clearing in prepare and the tone corner at 44.1 and 96 kHz are also unchecked. Please cover these cases sample by sample, so that a click at a stretch boundary or leaked filter state fails a test. Keep every existing check.

The drive is a small recursive process: a tanh curve, a make-up gain, a one-pole low-pass and a dry/wet mix. The only thing it carries from one sample to the next is the low-pass state, one value per channel. That state is where a stage called piecewise tends to go wrong, so it is what I want the tests to hold firmly.

The need comes from how the stage is used. GestureVoice owns a DriveStage, and its renderStretch takes a startSample and a numSamples, because the engine splits a block at its events. The drive therefore probably sees offsets above 0 and short stretches in normal playing. By contrast, both process calls in the single-channel test start at 0, one over 512 samples and the other over a single sample.

A worked example shows what a mistake would look like. Take amount 1, tone 0 and mix 1 at 48 kHz, with a constant input of 1. The coefficient is 1 - exp (-2 pi 800 / 48000), about 0.09942, and the curve gives about 0.25782. The first output is therefore about 0.02563, which is the value the existing check after the reset expects.

If the next sample arrives in a second process call, the correct output is about 0.04872, because the low-pass continues from 0.02563. A stage that lost its state between calls would give 0.02563 again. The present check after the reset looks at one sample only, so it accepts both behaviours. A comparison over a block cut into one-sample stretches separates them at the second sample.

To compare every sample I need an expected signal, so I write the algorithm out as a plain loop, expectedOutput. It starts its low-pass at 0, applies tanh and the make-up gain, moves the low-pass by the coefficient times the difference, and blends in the input. The existing reset check already fixes the first step of this recursion, and the class describes the filter as one-pole, so the loop adds no new assumption about the sound.

The loop reads the gains, the coefficient and the mix from the drive's getters. I considered recomputing them in the test, but that would restate the make-up table and the tone mapping in a second place. With the getters, the sample comparison covers the processing, while the separate checks on drive gain, make-up gain and tone coefficient cover the values themselves.

The other obvious approach is to compare a block processed in pieces with the same block processed whole. That catches lost state, but it passes if both runs are wrong in the same way, for example if the two channels share one filter state and the channels are processed in turn within each sample. An independent loop per channel catches that too, and a stretch as long as the whole buffer is simply one more case of the same test.

The stretch test uses lengths of 1, 7, 256 and 1200 on a buffer of 1200 samples. Length 1 puts a boundary between all neighbouring samples. Lengths 7 and 256 do not divide 1200, so the last stretch is shorter than the others and the helper has to limit it. fillNoise gives each channel different noise, which means that swapped or shared channel states cannot cancel out.

Offsets need a second test, because a full sequence of stretches overwrites every sample and hides a stray write. I process only 150 samples from offset 100 in a buffer of 400. Samples 0 to 99 and 250 to 399 must be exactly equal to the input, and the stretch itself must match the loop started at input sample 100. Exact equality is right outside the stretch, since nothing should write there at all.

The class promises that prepare clamps the channel count to 1..2 and clears the tone filter. I test both with one drive that is prepared again for requests of 0, 1, 2 and 5 channels and is then given three channels each time. The number of driven channels must be 1, 1, 2 and 2, and the remaining channels must keep their input exactly. Since the same drive is reused, any state left over from an earlier pass shows up at once in the first samples.

The tone check on the coefficient uses only the 48000 Hz rate, so a coefficient that ignored the rate given to prepare would pass it. At tone 0 the value should be about 0.10772 at 44.1 kHz and about 0.05101 at 96 kHz, clearly different from 0.09942. I add both rates at tones 0 and 0.5. I leave tone 1 out of this loop, because 18 kHz lies close to half the rate at 44.1 kHz and I don't want to assume how a corner there is treated. makeDrive gains a trailing sample rate that defaults to rate, so its present calls keep their meaning.

The mix test compares the half mix with the average of the input and the fully wet run. This is a good check of the blend, but both sides go through the same stage, so an error in the driven signal appears equally on each side and goes unnoticed. I keep that check with its tolerance of 1.0e-6 and also compare the half mix with the written-out loop on both channels.

In the single-channel test, the first channel is processed but only the second is inspected, so I compare the first with the loop in the same pass. The check after the reset covers one channel only, which means a reset that forgot the second channel's state would pass. I run a stereo drive on the same noise twice with a reset in between and require equal output on both channels. At tone 0 about 90 percent of any leftover state survives into the next sample, so a missed clear would stand out far above the tolerance.

For the comparisons with the loop I use a tolerance of 1.0e-5, the same as the steady-level check. The low-pass is stable, so small rounding differences fade instead of accumulating, and the real faults described here are thousands of times larger. I leave non-finite input and mix values outside 0..1 alone, because the class does not say what it does with them and a test should not invent a promise.

@@ -7,14 +7,37 @@
 {
     constexpr double rate = 48000.0;
 
-    DriveStage makeDrive (float amount, float tone, float mix, int channels = 2)
+    DriveStage makeDrive (float amount, float tone, float mix, int channels = 2, double sampleRate = rate)
     {
         DriveStage drive;
-        drive.prepare (rate, channels);
+        drive.prepare (sampleRate, channels);
         drive.setAmount (amount);
         drive.setTone (tone);
         drive.setMix (mix);
         return drive;
+    }
+
+    /** One channel's output worked out sample by sample with the drive's present settings, from a
+        cleared tone filter: the curve, the make-up gain, the one-pole low-pass, then the mix. */
+    std::vector<float> expectedOutput (const DriveStage& drive, const float* input, int numSamples)
+    {
+        std::vector<float> expected ((size_t) numSamples);
+        float lowPass = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float driven = std::tanh (input[i] * drive.getDriveGain()) * drive.getMakeupGain();
+            lowPass += drive.getToneCoefficient() * (driven - lowPass);
+            expected[(size_t) i] = drive.getMix() * lowPass + (1.0f - drive.getMix()) * input[i];
+        }
+        return expected;
+    }
+
+    /** Drives the whole buffer in consecutive stretches of the given length; the last may be shorter. */
+    void processInStretches (DriveStage& drive, juce::AudioBuffer<float>& buffer, int stretch)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += stretch)
+            drive.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                           std::min (stretch, buffer.getNumSamples() - start));
     }
 
     /** Level of a sine of the given frequency and amplitude after the drive, measured at that frequency. */
@@ -48,6 +71,80 @@
         float* channels[] = { samples.data() };
         drive.process (channels, 1, 0, (int) samples.size());
         EXPECT_NEAR (samples.back(), c.expected, 1.0e-5f) << "amount " << c.amount << " input " << c.input;
+    }
+}
+
+TEST (DriveStage, StretchesContinueTheToneFilter)
+{
+    // However a block is cut into stretches, each channel comes out as one continuous run.
+    juce::AudioBuffer<float> input (2, 1200);
+    fillNoise (input, 0.6f);
+
+    for (const int stretch : { 1, 7, 256, 1200 })
+    {
+        auto drive = makeDrive (0.45f, 0.2f, 0.8f);
+        juce::AudioBuffer<float> buffer (input);
+        processInStretches (drive, buffer, stretch);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = expectedOutput (drive, input.getReadPointer (ch), 1200);
+            for (int i = 0; i < 1200; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected[(size_t) i], 1.0e-5f)
+                    << "stretch " << stretch << " channel " << ch << " sample " << i;
+        }
+    }
+}
+
+TEST (DriveStage, OnlyTheGivenStretchChanges)
+{
+    constexpr int start = 100, length = 150;
+    juce::AudioBuffer<float> input (2, 400);
+    fillNoise (input, 0.6f);
+    juce::AudioBuffer<float> buffer (input);
+    auto drive = makeDrive (0.7f, 0.3f, 1.0f);
+    drive.process (buffer.getArrayOfWritePointers(), 2, start, length);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = expectedOutput (drive, input.getReadPointer (ch) + start, length);
+        for (int i = 0; i < 400; ++i)
+        {
+            if (i >= start && i < start + length)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected[(size_t) (i - start)], 1.0e-5f) << i;
+            else
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << i;
+        }
+    }
+}
+
+TEST (DriveStage, PrepareClampsTheChannelCountAndClears)
+{
+    struct Case
+    {
+        int requested;
+        int driven;
+    };
+    juce::AudioBuffer<float> input (3, 256);
+    fillNoise (input, 0.5f);
+
+    // The same drive throughout, so that state left by an earlier pass would show.
+    auto drive = makeDrive (0.8f, 0.1f, 1.0f);
+    for (const auto& c : { Case { 0, 1 }, Case { 1, 1 }, Case { 2, 2 }, Case { 5, 2 } })
+    {
+        drive.prepare (rate, c.requested);
+        juce::AudioBuffer<float> buffer (input);
+        drive.process (buffer.getArrayOfWritePointers(), 3, 0, 256);
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const auto expected = expectedOutput (drive, input.getReadPointer (ch), 256);
+            for (int i = 0; i < 256; ++i)
+            {
+                if (ch < c.driven)
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected[(size_t) i], 1.0e-5f) << c.requested;
+                else
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << c.requested;
+            }
+        }
     }
 }
 
@@ -132,6 +229,16 @@
     drive.prepare (rate, 1);
     drive.setTone (0.0f);
     EXPECT_NEAR (drive.getToneCoefficient(), 1.0f - std::exp (-6.2831853f * 800.0f / 48000.0f), 1.0e-6f);
+
+    // At other rates the coefficient changes so that the corner stays where it is.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const float tone : { 0.0f, 0.5f })
+        {
+            const auto other = makeDrive (0.0f, tone, 1.0f, 1, sampleRate);
+            const double corner = DriveStage::toneFrequencyFor (tone);
+            EXPECT_NEAR (other.getToneCoefficient(), 1.0 - std::exp (-twoPi * corner / sampleRate), 1.0e-6)
+                << "tone " << tone << " at rate " << sampleRate;
+        }
 }
 
 TEST (DriveStage, MixBlendsDryAndDriven)
@@ -154,6 +261,15 @@
             ASSERT_EQ (dry.getSample (ch, i), input.getSample (ch, i));
             ASSERT_NEAR (half.getSample (ch, i), 0.5f * (input.getSample (ch, i) + wet.getSample (ch, i)), 1.0e-6f);
         }
+
+    // The blend also matches the curve and the filter worked out independently of the stage.
+    const auto reference = makeDrive (0.6f, 0.4f, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = expectedOutput (reference, input.getReadPointer (ch), input.getNumSamples());
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (half.getSample (ch, i), expected[(size_t) i], 1.0e-5f) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (DriveStage, OneChannelLeavesTheSecondAloneAndResetClears)
@@ -163,8 +279,12 @@
     fillNoise (buffer, 0.5f);
     const juce::AudioBuffer<float> input (buffer);
     drive.process (buffer.getArrayOfWritePointers(), 2, 0, 512);
+    const auto expected = expectedOutput (drive, input.getReadPointer (0), 512);
     for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR (buffer.getSample (0, i), expected[(size_t) i], 1.0e-5f) << i;
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+    }
 
     // After a reset the tone filter starts from silence again: the first output sample is
     // the curve's output times the filter coefficient.
@@ -173,4 +293,14 @@
     float* channels[] = { &x };
     drive.process (channels, 1, 0, 1);
     EXPECT_NEAR (x, std::tanh (40.0f) * 0.25782f * drive.getToneCoefficient(), 1.0e-6f);
-}
+
+    // The reset clears both channels: the same input gives the same output again.
+    auto stereo = makeDrive (1.0f, 0.0f, 1.0f);
+    juce::AudioBuffer<float> first (input), second (input);
+    stereo.process (first.getArrayOfWritePointers(), 2, 0, 512);
+    stereo.reset();
+    stereo.process (second.getArrayOfWritePointers(), 2, 0, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (second.getSample (ch, i), first.getSample (ch, i), 1.0e-6f) << "channel " << ch;
+}
